The hostile-line tests in ChatReader do not test everything they claim. The line with bytes that are not UTF-8 is repaired before it reaches the reader. The line with terminal control sequences is sent after other unknown commands, so its trace is probably suppressed and the escape and length checks never see it. The state checks run once after the whole list, so a failure does not say which line did harm. The line just under the length cap is only counted, so a truncated text would pass. These tests should exercise and check what they describe, with no existing check lost.

HostileLinesChangeNothing is meant to show that whatever a server sends, the client's model stays as it was and nothing dangerous reaches the debug output. When I follow the individual lines, two of them do not do the work they are there for. Both faults are in the test's own logic, not in the reader, and both let the test pass without having looked at the hostile input.

The first fault is the element "\xff\xfe:7". The list is a QStringList, so the literal is converted to QString as UTF-8 when the list is built. Neither 0xff nor 0xfe can occur in UTF-8, so each becomes the replacement character U+FFFD. The fixture's receive then calls toUtf8 on every line, which encodes these characters as perfectly valid UTF-8.

In bytes, the literal holds four: ff fe 3a 37. What handle_line gets at present is eight: ef bf bd ef bf bd 3a 37. The reader is therefore never given an invalid byte in this test. If its decoding went wrong on one, the test would still pass. Once the list holds QByteArray and goes to handle_line directly, the four original bytes arrive unchanged.

I could build that one line separately and leave the rest as QString, but then the next person who adds a raw byte to the list falls into the same trap. Making the whole list a QByteArrayList removes the conversion for all of it, and the ASCII lines come out the same either way. The fixture's receive stays as it is, because other tests use it with text and it is right for them. A small receive_raw in ChatReader does the byte-for-byte delivery.

The second fault concerns the last element, an escape sequence followed by 70000 x characters. The loop over debug.captured is clearly written for it: it wants every trace shorter than 250 characters and free of 0x1b and 0x07. But the client traces dropped lines at most once a second per kind, and this line is an unknown command like "frobnicate:1:2", which precedes it in the list. All lines are sent in quick succession, so the trace of the long line is most likely suppressed.

With the present order, then, the captured unknown-command trace is probably the one for frobnicate, which is short and has no control characters. The loop would pass even if the received text were printed raw and in full. The new test sends the control sequence as the first unknown command of a fresh fixture, so nothing of that kind has been traced before it and its trace has to appear.

Simply moving the line up in the existing list would fix the order today, but it would make the list depend on an ordering rule that is easy to break by adding one more entry. I prefer a separate test, HostileTextReachesTheTracesEscapedAndCut, whose comment states the rule. It also sends the same control sequence inside an "i" line with one field too many, which is the first line of the img_cmd_error kind there. I have not confirmed that this second trace quotes the received text, so I only require that it exists and is safe.

A trace check that passes on an empty or unrelated set of traces is what went wrong here, so the new test also asks for positive evidence. It looks for a captured trace that contains both "unknown command:" and "owned", the readable part near the start of the hostile text. If the rate limit or a later reordering hides the line again, this check fails instead of silently passing. It relies on the cut keeping the start of the text, which is the natural way to shorten a trace and probably what happens.

The two tests share the checks on the captured traces, so I move the loop into expect_safe_traces. The limit of 250 characters and the two forbidden characters stay as they are. The existing test still calls it after its whole list, so it loses nothing. The long escape line stays in that list too, because it still has to leave the model alone.

The state checks have a related weakness. They run once, after all the lines, so a failure names no culprit, and one line could undo what another did. I move them into the loop, with a SCOPED_TRACE that shows the start of the line percent-encoded, so that a failure does not print raw control bytes to a terminal. The check that nothing is sent moves along with them, and it stays just as strict, because no line of the list may send anything.

While they run per line, I let them look at what a malformed line could plausibly damage. The image_info line with an extra field carries the name x, so the image's name must remain "pic". After open_and_ask(6) the requested count and the boundary are both 6 as well as the count, so the truncated img_cmd_count line must leave all three alone. The one command held must still read "m@first".

The second half of the test says that invalid texts still take their position, yet it reads back only the last one. I add the texts of the three before it, because the image keeps a pen move that does not parse with its original text. I also add a pen move with the byte 0xff in a number field, which now really arrives as that byte. The list then gives six commands instead of five, which exactly fills the six asked for, "m@last" moves to index 5, and executed ends at 6. The expected chat log is unchanged, because a pen move writes no chat. I do not assert the text of the 0xff entry, since how the decoder replaces it is not this test's concern.

The overlong-line test has a similar blind spot at its end. The line just under the cap is 8 bytes of prefix and max_received_line - 16 bytes of y, so 8 bytes below the cap. Today the test only checks that a third command exists. If the reader kept, say, just the first 100 characters, the size would still be 3 and the test would pass. Comparing the stored text with the full body makes that case fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a mismatch.

Nothing in the client needs to change, and the only new include is QByteArrayList. What the tests should pin down afterwards is that invalid bytes reach handle_line unrepaired, that every listed line on its own leaves the image and model alone, that a hostile text which really is traced comes out escaped and cut, and that a long but legal line is kept whole. I expect all of this to hold with the program as it stands. The least certain part is the 250-character limit applied to the long line, since that trace was probably never measured before, so it is the first thing to check when the tests are run.

@@ -6,13 +6,32 @@
 #include "chat/chat_tab.h"
 #include "protocol/messages.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 
 using namespace chat_test;
 
 namespace {
 
-class ChatReader : public chat_fixture {};
+class ChatReader : public chat_fixture {
+protected:
+    // Lines handed to the client byte for byte: a QString would turn bytes that
+    // are no UTF-8 into replacement characters before the reader sees them.
+    void receive_raw(const QByteArrayList& lines)
+    {
+        for (const QByteArray& l : lines)
+            client.handle_line(l);
+    }
+};
+
+// Received text reaches traces escaped and cut.
+void expect_safe_traces(const debug_capture& debug)
+{
+    for (const QString& l : debug.captured) {
+        EXPECT_LT(l.size(), 250);
+        EXPECT_FALSE(l.contains(QChar(0x1b)) || l.contains(QChar(0x07)));
+    }
+}
 
 } // namespace
 
@@ -158,7 +177,7 @@
     debug_capture debug;
     open_and_ask(6);
     receive({"i:7:2:m@first"});
-    const QStringList lines = {
+    const QByteArrayList lines = {
         "i:7:2",         // too few fields
         "i:7:2:p@9,1:2", // too many
         "i:99:2:p@1",    // unknown image
@@ -172,36 +191,61 @@
         "",
         "\xff\xfe:7",
         "max_image_size:1",
-        "\x1b]0;owned\x07\x1b[2J" + QString(70000, 'x'),
+        "\x1b]0;owned\x07\x1b[2J" + QByteArray(70000, 'x'),
     };
     const size_t users = model.users.size(), images = model.images.size();
-    for (const QString& l : lines)
-        receive({l});
-    EXPECT_EQ(image->cmds.size(), 1u);
-    EXPECT_EQ(image->scmds.size(), 0u);
-    EXPECT_EQ(model.users.size(), users);
-    EXPECT_EQ(model.images.size(), images);
-    EXPECT_EQ(image->width, 200);
-    EXPECT_EQ(image->cmds.count, 6);
-    EXPECT_TRUE(client.take().isEmpty());
+    for (const QByteArray& l : lines) { // checked after each, so a failure names its line
+        SCOPED_TRACE(l.left(40).toPercentEncoding().toStdString());
+        receive_raw({l});
+        ASSERT_EQ(image->cmds.size(), 1u);
+        EXPECT_EQ(image->cmds[0]->to_string(), "m@first");
+        EXPECT_EQ(image->scmds.size(), 0u);
+        EXPECT_EQ(model.users.size(), users);
+        EXPECT_EQ(model.images.size(), images);
+        EXPECT_EQ(image->width, 200);
+        EXPECT_EQ(image->name, "pic");
+        EXPECT_EQ(image->cmds.count, 6);
+        EXPECT_EQ(image->cmds.requested, 6);
+        EXPECT_EQ(image->cmds.boundary, 6);
+        EXPECT_TRUE(client.take().isEmpty());
+    }
     EXPECT_TRUE(debug.has("img_cmd_error"));
     EXPECT_TRUE(debug.has("unknown command:"));
-    for (const QString& l : debug.captured) { // received text reaches traces escaped and cut
-        EXPECT_LT(l.size(), 250);
-        EXPECT_FALSE(l.contains(QChar(0x1b)) || l.contains(QChar(0x07)));
-    }
+    expect_safe_traces(debug);
 
     // Texts that are no valid command and unknown senders still take their
     // position, so what follows keeps the server's numbering.
-    receive({"i:7:2:p@9,99999999999,1,1", "i:7:77:p@1", "i:7:2:p@8,1,2", "i:7:2:m@last"});
-    ASSERT_EQ(image->cmds.size(), 5u);
-    EXPECT_EQ(image->cmds[4]->to_string(), "m@last");
+    receive_raw({"i:7:2:p@9,99999999999,1,1", "i:7:77:p@1", "i:7:2:p@8,1,2", "i:7:2:p@9,\xff,1,1", "i:7:2:m@last"});
+    ASSERT_EQ(image->cmds.size(), 6u);
+    EXPECT_EQ(image->cmds[1]->to_string(), "p@9,99999999999,1,1");
+    EXPECT_EQ(image->cmds[2]->to_string(), "p@1");
+    EXPECT_EQ(image->cmds[3]->to_string(), "p@8,1,2");
+    EXPECT_EQ(image->cmds[5]->to_string(), "m@last");
     c_chat_tab* tab = client.find_tab(image);
     while (tab->exec_cmds(false)) {
     }
-    EXPECT_EQ(image->cmds.executed, 5);
+    EXPECT_EQ(image->cmds.executed, 6);
     EXPECT_EQ(tab->chat_log, "user2: last\nuser2: first\n");
     EXPECT_EQ(image->get_user_pic(77, false), nullptr);
+}
+
+TEST_F(ChatReader, HostileTextReachesTheTracesEscapedAndCut)
+{
+    // Dropped lines are traced at most once a second per kind, so each of these
+    // is the first of its kind on a client that has dropped nothing yet.
+    debug_capture debug;
+    open_and_ask(1);
+    const QByteArray control = "\x1b]0;owned\x07\x1b[2J";
+    const QByteArray tail(70000, 'x');
+    receive_raw({control + tail, "i:7:2:m@" + control + ":" + tail});
+    EXPECT_TRUE(debug.has("img_cmd_error"));
+    bool traced = false; // the hostile text itself, not another line of its kind
+    for (const QString& l : debug.captured)
+        traced = traced || (l.contains("unknown command:") && l.contains("owned"));
+    EXPECT_TRUE(traced);
+    expect_safe_traces(debug);
+    EXPECT_EQ(image->cmds.size(), 0u);
+    EXPECT_TRUE(client.take().isEmpty());
 }
 
 TEST_F(ChatReader, OverlongLinesAreDroppedAndReadingGoesOn)
@@ -226,10 +270,13 @@
     ASSERT_EQ(image->cmds.size(), 2u);
     EXPECT_EQ(image->cmds[1]->to_string(), "m@ok2");
 
-    // A line just under the cap is read.
-    client.feed("i:7:2:m@" + QByteArray(c_chat_client::max_received_line - 16, 'y') + "\n");
+    // A line just under the cap is read, and kept whole.
+    const QByteArray body(c_chat_client::max_received_line - 16, 'y');
+    client.feed("i:7:2:m@" + body + "\n");
     client.ready_read();
-    EXPECT_EQ(image->cmds.size(), 3u);
+    ASSERT_EQ(image->cmds.size(), 3u);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(image->cmds[2]->to_string() == "m@" + QString::fromUtf8(body));
 }
 
 TEST_F(ChatReader, OnlyImagesTheUserAskedForOpenTabs)
